The holiday update at server start can lose holiday files. A database error while one file is being loaded ends the whole run, so the files after it are not tried. A file delivered while the run is under way can be skipped at the next start, because the stored table date is taken only after loading. The earlier loaded copy is deleted before the new file is renamed, so a failed rename costs that copy, and nothing reports the failure. Such cases should no longer cost other files, deliveries or copies, and a failed rename should show in the trace. Return values stay as they are.

UpdateHolidayTable already intends to let one bad file pass without harming the rest. When AddData gives a non-zero code, the loop traces the file name, sets failed and continues, and the comment there says that one bad file should not keep the later ones out. That holds only for failures that arrive as a result code. The table layer also reports database errors by throwing CDbError after it has rolled back, and the only handler is the one around the whole function body. Such an error therefore leaves the loop at once.

Take a folder with Holiday_2024.txt and Holiday_2025.txt, where writing the rows of the first file raises a CDbError. Under the present lines control goes straight to the outer handler, which traces the error, and the function gives -1. Holiday_2025.txt is not tried. If the cause lies in the first file, the next start probably meets the same error at the same place, because the names come back sorted, and 2025 stays out for as long as that lasts.

I therefore catch CDbError around the loading of a single file, in a small helper, LoadHolidayFile, that turns the exception into the same false result as a non-zero code. The existing failure branch then handles both. In the example, 2024 is traced as failed and keeps its name, 2025 goes in and becomes REG_Holiday_2025.txt, count is 1, and the function still gives -1 because failed is set. The helper writes the same "Com ERROR" text as the outer handler, so anyone searching the trace for it still finds it, now followed by the line that names the file.

Continuing after the exception is safe only if the failed file leaves no open transaction behind. The table layer documents that an operation rolls back what it opened before it throws, and AddData replaces the rows of a year in one transaction, so the next call starts clean. The price is that a fault of the whole database, such as a long lock, is now met once per file instead of once per run. With probably about one file per year, I accept that. I do not want to sort errors by their SQLite code here, because that would put knowledge of the database layer into a loop over files.

The second problem is the stored date. The present code calls GetCurrentTime after the loop and writes that time to the update table. The folder was listed before the loop, so a file that arrives in between is not in the list, yet its delivery stamp is earlier than the stored time. Suppose the folder is listed at 09:00:10, a file is delivered and stamped at 09:00:12, and the run ends at 09:00:15. The table then holds 09:00:15, the stamp of 09:00:12 lies before it, and the next start takes the table to be current.

Taking the time just before the folder is listed closes this gap. In the same example the table holds 09:00:10, the stamp of 09:00:12 is later, and the next start loads the file. A stamp in the very second of the start is covered as well, provided that the check earlier in the function skips loading only when the file date is strictly earlier than the table date. I have to keep that comparison as it is, because the new time relies on it.

The obvious alternative is to store fileUpdate itself. The existing comment explains why that does not work: the stored date has to lie after an unchanged file date, or the loading would repeat at every start. The start time of the run keeps that property in the usual case. Only when the files were stamped in the same second as the run begins does one more loading follow, and that loading stores a later time. It does no harm, since AddData replaces the rows of the year.

The third loss is in the rename. The present code removes the earlier loaded copy and then renames the new file to the same name, with errors of both calls going into ec and being dropped. If the new file disappears between loading and renaming, for example because a delivery is replacing it, the removal succeeds and the rename fails, and neither version is left in the folder. std::filesystem::rename replaces an existing regular file by itself, so the separate removal is not needed, and without it the earlier copy survives a failed rename. The one side effect is that an empty directory under the REG_ name is no longer cleared away; the rename then simply fails.

A file that cannot be renamed still counts as loaded, because its rows are in the table. I only add a trace line with the name and the error message, since the file then stays among the new ones and will be loaded again by a later run that loads files. The test for "Holiday_" moves into the helper with its comment, so files with other titles keep their names as before.

For callers little changes. The server dialog calls UpdateHolidayTable and does not use the result, and the tests compare it with 0 and -1, which keep their meaning. What can be noticed is that after a database error in one file the others are loaded and renamed and the count line is traced, and that the stored date is the start of the loading rather than its end. A database error while the table's date is written still reaches the outer handler.

A test should make AddData throw for one file only, perhaps with a trigger on the holiday table that refuses the rows of one year, and then check that the result is -1, that the failing file keeps its name and that the later file has its REG_ name. A second test can occupy the REG_ name with a non-empty directory and check that the result is still 0 and the new file is still in the folder. The delivery during a run is harder to time, but checking that the stored date is not earlier than the second in which the call was made pins its lower bound.

@@ -18,10 +18,39 @@
 std::string DefaultText(const OleDateTime& date) {
   return date.IsValid() ? date.Format(holidayfiles::kFileUpdateFormat) : std::string("Invalid DateTime");
 }
+
+// Loads one holiday file; false when it did not go in. A database error is traced and ends here:
+// AddData has rolled its transaction back before it throws, so the next file can still be tried.
+bool LoadHolidayFile(CHolidayTable& table, const std::string& path, const std::string& title) {
+  try {
+    return table.AddData(holidayfiles::YearOfTitle(title), path) == 0;
+  } catch (const CDbError& e) {
+    WriteTrace("[SCH_SvrDataManager::UpdateHolidayTable] *** Com ERROR *** %s \n", e.what());
+    return false;
+  }
+}
+
+// Gives a loaded file its loaded name. A file that cannot be renamed still counts as loaded, so
+// the failure is only traced.
+void RenameLoadedFile(const std::string& folder, const std::string& name, const std::string& title) {
+  // Files with other titles keep their names after loading; a title shorter than eight
+  // characters just compares unequal.
+  if (title.compare(0, 8, "Holiday_") != 0) return;
+  const std::string loaded = folder + "/" + holidayfiles::kLoadedPrefix + name;
+  std::error_code ec;
+  // The rename itself replaces an earlier loaded copy, which therefore stays when the rename
+  // fails. With ec the call does not throw.
+  fs::rename(folder + "/" + name, loaded, ec);
+  if (ec) {
+    WriteTrace("[SCH_SvrDataManager::UpdateHolidayTable] ▲ 祝日ファイル名変更失敗 <%s> %s\n", name.c_str(),
+               ec.message().c_str());
+  }
+}
 }  // namespace
 
 // Returns 0 when the table is current or all new files went in, and -1 when the holiday database
-// is closed, a query fails or a file could not be loaded.
+// is closed, a query fails or a file could not be loaded. A file that fails, by a database error
+// too, does not keep the other files out.
 int SCH_SvrDataManager::UpdateHolidayTable(const std::string& folder) {
   WriteTrace("[SCH_SvrDataManager::UpdateHolidayTable] ★ 祝日テーブル更新開始\n");
   if (!IsOpen(m_updateTable)) return -1;
@@ -52,13 +81,16 @@
     }
 
     WriteTrace("[SCH_SvrDataManager::UpdateHolidayTable] ★ 祝日テーブル更新\n");
+    // Taken before the folder is listed: a file delivered after the listing is stamped no earlier
+    // than this, so the next start loads it.
+    const OleDateTime started = OleDateTime::GetCurrentTime();
     int count = 0;
     bool failed = false;
     for (const std::string& name : holidayfiles::NewFiles(folder)) {
       const std::string path = folder + "/" + name;
       const std::string title = GetPathTitle(name);
       WriteTrace("[SCH_SvrDataManager::UpdateHolidayTable]  file = %s\n", title.c_str());
-      if (m_holidayTable.AddData(holidayfiles::YearOfTitle(title), path) != 0) {
+      if (!LoadHolidayFile(m_holidayTable, path, title)) {
         // The file stays as it is, to be loaded at a later start; the
         // others are loaded meanwhile.
         WriteTrace("[SCH_SvrDataManager::UpdateHolidayTable] ▲ 祝日ファイル読込失敗 <%s>\n", name.c_str());
@@ -67,30 +99,22 @@
         failed = true;
         continue;
       }
-      // Files with other titles keep their names after loading; a title shorter than eight
-      // characters just compares unequal.
-      if (title.compare(0, 8, "Holiday_") == 0) {
-        const std::string loaded = folder + "/" + holidayfiles::kLoadedPrefix + name;
-        std::error_code ec;
-        // An earlier loaded copy makes way for the new one. With ec neither call throws, so a file
-        // that cannot be renamed still counts as loaded.
-        fs::remove(loaded, ec);
-        fs::rename(path, loaded, ec);
-      }
+      RenameLoadedFile(folder, name, title);
       ++count;
     }
     WriteTrace("[SCH_SvrDataManager::UpdateHolidayTable] ★ Holiday count = %d\n", count);
     // A file left to load keeps the table's date, so the next start tries again.
     if (failed) return -1;
 
-    // The time of this run is stored, not fileUpdate, so an unchanged file date lies before it at
-    // the next start and loading is skipped.
-    const OleDateTime now = OleDateTime::GetCurrentTime();
+    // The start of this run is stored, not fileUpdate, so an unchanged file date lies before it at
+    // the next start and loading is skipped. Files stamped in the very second of the start are
+    // loaded once more, which only replaces their rows with the same ones.
     m_updateTable.m_nError = 0;
-    m_updateTable.Update(QuoteSqlIdent(CUpdateTable::kColumn) + "=" + QuoteSqlLiteral(now.ToIsoText()), std::string());
+    m_updateTable.Update(QuoteSqlIdent(CUpdateTable::kColumn) + "=" + QuoteSqlLiteral(started.ToIsoText()),
+                         std::string());
     if (m_updateTable.m_nError != 0) return -1;
     WriteTrace("[SCH_SvrDataManager::UpdateHolidayTable] ★ 祝日ファイル更新完了 tableUpdate = <%s> ファイル件数 = %d\n",
-               DefaultText(now).c_str(), count);
+               DefaultText(started).c_str(), count);
     return 0;
   } catch (const CDbError& e) {
     WriteTrace("[SCH_SvrDataManager::UpdateHolidayTable] *** Com ERROR *** %s \n", e.what());
